The functions that read, load and write files for shlkit's commands spell out each failure the same way: a call to Complain, then a separate `return false`, seven times over. A new failure path can easily get one without the other, and a command would then fail silently or carry on after an error. In LoadDataFile the tidying of the loader's output also buries the refusal itself. Make reporting a failure and returning false a single step in these functions. Messages, return values and clean-up of the temporary file and the far block must stay as they are.

The failure convention here is simple: a function that cannot do its job calls Complain with one message and returns false. Complain returns void, so every place that fails needs two statements, and in most cases a braced block to hold them. ReadRawFile has one such pair, and LoadDataFile, LoadShellDocument and WriteFileWhole have two each, which makes seven copies of the same two-step ending.

The repetition matters because the two halves are only useful together. A `return false` without a message leaves the user with a command that fails and gives no reason, while a message without the return lets the function continue with a null stream or a null far block. Nothing in the present form ties them together. I want one small function that complains and returns false, so that a failing branch becomes a single return statement.

The most direct route would be to make Complain itself return bool. I decide against it because the shared header declares it as void, and it is also used outside these helpers: the check command calls it to say that it is not built yet, with no boolean result in mind. A file-local function named Refuse, in an unnamed namespace just after Complain, gives the helpers what they need and leaves the public function and its output format alone.

LoadDataFile needs slightly more. When HeadlessRun returns false, the branch copies HeadlessStdout, strips trailing line ends, and then decides inside the message expression whether to put a colon before the text. That is five lines, comment included, for one refusal. I move this work into a second local function, LoaderReason, which returns either an empty string or the trimmed text with ": " in front. The branch then reads as what it is: a refusal with the loader's reason attached. HeadlessStdout is still read only after the run has ended, because LoaderReason is called inside the failing branch.

Take a load of a.dat where the loader prints "too large" followed by a carriage return and a newline, then ends the run. Today `said` is trimmed to "too large", and standard error gets "shlkit: cannot load a.dat: too large". With the new functions, LoaderReason returns ": too large" and the line comes out identical. If the loader prints just a newline, trimming leaves an empty string in both forms, and the message stops after "cannot load a.dat", with no dangling colon.

The zero-length case stays a separate check after the run. BLoad gives 0 for a file it could not load, so the run can return normally and still have nothing to offer; for a.dat the message remains "cannot load a.dat (missing, empty or unreadable)". Folding this into the previous branch would lose the distinction between a loader that ended the program and one that returned 0, so the two refusals share only the reporting step.

In LoadShellDocument, the call to LoadDataFile keeps its plain `return false`. LoadDataFile has already complained by then, and a second message would be noise. The null-block check becomes one line. For PrepareText, its success is the function's success, so I return true straight away and let the failure run on below: free the block, then refuse. This puts FarFree before the message instead of after it. That is harmless, because the message is built from `path` alone and does not touch the block.

WriteFileWhole gets the same shape at its end. If the write, the close and the rename all succeed, it returns true; otherwise it removes the temporary and refuses. Inverting the condition has to keep the short-circuit order, so that rename is attempted only when `written` and `closed` both hold. Writing out.txt from process 412 uses out.txt.tmp412. If the rename fails, that temporary is removed and "shlkit: cannot write out.txt" is printed, now as before.

It is tempting to merge both of WriteFileWhole's refusals into one exit, since their messages are identical. I keep them apart. When fopen fails, this call has not opened the temporary, and a shared exit would call std::remove on that name anyway. If something unrelated already stood there and could not be opened for writing, the merged form might delete it. The early return after fopen therefore stays free of clean-up.

No caller should need to change, since the four functions keep their signatures and results. Tests should pin the exact text on standard error together with the false result: an unreadable path for ReadRawFile, a missing file for LoadDataFile, and a loader that ends the run both with and without output. For WriteFileWhole, a target that is an existing directory should make the rename fail, and the test can check that no temporary is left beside it. A document that PrepareText rejects is worth covering too, comparing FarCoreLeft before and after to confirm that the block is freed.

@@ -19,14 +19,29 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "shlkit: %s\n", message.c_str()); }
 
+namespace {
+
+// Complains and gives false, so that a function reports its failure and returns in one statement.
+bool Refuse(const std::string& message) {
+  Complain(message);
+  return false;
+}
+
+// What the loader printed before it ended the headless run, less its trailing line ends, behind
+// a colon as the reason; empty when it printed nothing else.
+std::string LoaderReason() {
+  std::string said = HeadlessStdout();
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said.empty() ? said : ": " + said;
+}
+
+}  // namespace
+
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 bool ReadRawFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Complain("cannot read " + path);
-    return false;
-  }
+  if (!in) return Refuse("cannot read " + path);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -37,17 +52,10 @@
   // The shell's loader ends the program on some inputs (a file too large to decode in far
   // memory): the headless run then ends, with what it printed.
   if (!HeadlessRun([&] { length = BLoad(path.c_str(), block); })) {
-    // What the loader printed before it ended, less its trailing line ends, becomes the reason.
-    std::string said = HeadlessStdout();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    Complain("cannot load " + path + (said.empty() ? std::string() : ": " + said));
-    return false;
+    return Refuse("cannot load " + path + LoaderReason());
   }
   // BLoad gives 0 for a file it could not load, so an empty file is refused here too.
-  if (length == 0) {
-    Complain("cannot load " + path + " (missing, empty or unreadable)");
-    return false;
-  }
+  if (length == 0) return Refuse("cannot load " + path + " (missing, empty or unreadable)");
   bytes.assign(reinterpret_cast<const char*>(FarAddress(block)), length);
   FarFree(block);
   return true;
@@ -58,37 +66,25 @@
   if (!LoadDataFile(path, bytes)) return false;
   // The block is freed only when PrepareText fails; on success it stays allocated.
   FarPtr block = FarMalloc(static_cast<uint32_t>(bytes.size()));
-  if (FarIsNull(block)) {
-    Complain(path + " does not fit in memory");
-    return false;
-  }
+  if (FarIsNull(block)) return Refuse(path + " does not fit in memory");
   std::memcpy(FarAddress(block), bytes.data(), bytes.size());
   SetShellWindow(document);
   document.bgColor = 7;
   document.fgColor = 0;
-  if (!PrepareText(document, block, block.size)) {
-    Complain(path + " has no terminator inside its first 64 KB");
-    FarFree(block);
-    return false;
-  }
-  return true;
+  if (PrepareText(document, block, block.size)) return true;
+  FarFree(block);
+  return Refuse(path + " has no terminator inside its first 64 KB");
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) {
-    Complain("cannot write " + path);
-    return false;
-  }
+  if (out == nullptr) return Refuse("cannot write " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   const bool closed = std::fclose(out) == 0;
   // The temporary name carries the process id; after any failed write, close or rename, the
   // temporary is removed.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    Complain("cannot write " + path);
-    return false;
-  }
-  return true;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return Refuse("cannot write " + path);
 }
